Tidy the desktop bus check tests so that the conditions before and after a check are each stated in one place. Today each test sets its bus variable by hand, two of them also call the fixture's SetUp() from inside their loops, and the test with the full descriptor table repeats the check for leftover children but leaves out the time bound and the descriptor count. That test should be held to the same expectations as the others. The fixture's comment also claims that the variables are put back afterwards, which nothing does. No existing expectation may be lost.

The BusCheck fixture has two jobs: it prepares the environment so that the check has one bus to ask, and it verifies that the check ends in time and leaves nothing behind. Neither job is fully in the fixture. SetUp() only clears DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS and points XDG_RUNTIME_DIR at /nonexistent, and each test then calls setenv itself. The leftover expectations sit inside check(), which also makes the call, so a test that cannot go through check() has to copy them.

The environment half is awkward because two tests loop over several cases within one TEST_F. The framework runs SetUp() once per test, so both loops call it again by hand. This matters because the check writes the environment. After the session bus cases, DBUS_SESSION_BUS_ADDRESS holds unix:path=/dev/null. If a loop forgot the manual SetUp(), the AT_SPI_BUS_ADDRESS cases would start with that value still set, and the check would have two variables to consider instead of one. Clearing and setting belong together, so I want a single function, giveOnly, that takes the variable's name and the address and does both.

With giveOnly("AT_SPI_BUS_ADDRESS", address), the environment ends up as it does under the present lines: the session variable is unset, the runtime directory is /nonexistent and the accessibility variable holds the address. The only difference is that in the first and third tests the clearing now happens after the FakeBus is constructed rather than before. That is harmless, because the bus's address comes from its own path and the check starts only after both steps. Since all three tests call giveOnly before they run the check, the SetUp() override has no work left and can go.

For the other half, the test with the full descriptor table shows why check() is not enough. It needs the table full while beforeToolkitStarts runs, but check() calls openDescriptors() just before and just after that call. openDescriptors() opens /proc/self/fd and reads it without testing the result of opendir, so it must not run while the table is full. That is presumably why the test copies the childrenBut expectation and omits the other two.

I considered giving check() a parameter for the descriptor limit, but that would move one test's special condition into the helper that the others share. I also considered passing the call in as a lambda, but the test uses ASSERT_EQ around its limit changes, and that macro does not work in a function that returns a value. An object that takes its measurements on construction and verifies them on destruction suits both uses. check() can hold one around its single call, and the special test can hold one around its whole body. I call it LeavesNothing, with the descriptor count taken before the start time, as check() does now.

Lifetime is the point that needs care. In check(), the returned result is constructed before the local object is destroyed, so the expectations still run after the check is over. In the special test, the object is declared after the bus, so it is destroyed first, while the server process still exists and is excluded by its pid. It is created before the limit is lowered, and the limit has to be restored before the test ends; the existing childrenBut expectation already depends on that, because it opens /proc. I should still confirm that the restore comes before the scope closes.

The special test becomes stricter. Suppose seven descriptors are open before the check and it closes one by mistake, leaving six. Under the present lines the test passes, because it only asks about children; with the new object, openDescriptors() returns six against a recorded seven and the test fails. A leftover child is caught both before and after. The stricter expectations should hold with the program as it stands: a full table leaves no room for a new descriptor, and a check that ends in EMFILE has no peer to wait for, so two seconds is ample.

The expected messages, the time each check is given and the expected variable values stay as they are. The fixture's comment has to change as well, because it says that the variables are put back after a row, whereas they are only reset before the next one. I will describe what the fixture does instead. No further test is needed, since these are the tests, and the value lies in all three now relying on the same two pieces.

@@ -145,25 +145,39 @@
     return children;
 }
 
-// The bus variables as a row sets them, put back after it.
+// Expects of its scope, which runs the check, that it ends within a hang
+// check's bound, with no child (but the bus's server) or descriptor left.
+class LeavesNothing {
+  public:
+    explicit LeavesNothing(const FakeBus& bus) : server_(bus.server()) {}
+    ~LeavesNothing() {
+        EXPECT_LT(Clock::now() - started_, 2s);
+        EXPECT_EQ(childrenBut(server_), std::vector<pid_t>{});
+        EXPECT_EQ(openDescriptors(), descriptors_);
+    }
+
+  private:
+    pid_t server_;
+    int descriptors_ = openDescriptors();
+    Clock::time_point started_ = Clock::now();
+};
+
+// The check, run with one bus variable set at a time.
 class BusCheck : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Sets that bus variable, and clears whatever else names a bus: what an
+    // earlier check wrote there too.
+    static void giveOnly(const char* name, const std::string& address) {
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("AT_SPI_BUS_ADDRESS");
         ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
-    }
-
-    // Runs the check, given that time, and expects it within a hang check's
-    // bound, with no child or descriptor left.
+        ::setenv(name, address.c_str(), 1);
+    }
+
+    // Runs the check, given that time, and expects it to leave nothing.
     desktop::DesktopBusCheck check(const FakeBus& bus, std::chrono::milliseconds within) {
-        const int descriptors = openDescriptors();
-        const auto started = Clock::now();
-        auto result = desktop::DesktopBusCheck::beforeToolkitStarts(within);
-        EXPECT_LT(Clock::now() - started, 2s);
-        EXPECT_EQ(childrenBut(bus.server()), std::vector<pid_t>{});
-        EXPECT_EQ(openDescriptors(), descriptors);
-        return result;
+        const LeavesNothing expected(bus);
+        return desktop::DesktopBusCheck::beforeToolkitStarts(within);
     }
 
     static std::string variable(const char* name) {
@@ -192,9 +206,8 @@
         for (const Peer peer : {Peer::NeverSpeaks, Peer::AuthenticatesThenSilent}) {
             SCOPED_TRACE(std::string(row.variable) + ", peer " +
                          std::to_string(static_cast<int>(peer)));
-            SetUp();
             const FakeBus bus(peer);
-            ::setenv(row.variable, bus.address().c_str(), 1);
+            giveOnly(row.variable, bus.address());
             // A peer that lets the client in must see it begin, however busy
             // the machine: the check is given more than the game's time.
             const auto result = check(bus, 1000ms);
@@ -212,8 +225,7 @@
     const FakeBus bus(Peer::ClosesAtOnce);
     for (const std::string& address : {bus.address(), std::string("autolaunch:")}) {
         SCOPED_TRACE(address);
-        SetUp();
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        giveOnly("DBUS_SESSION_BUS_ADDRESS", address);
         // Time enough for a machine however busy: the failure must come from
         // the peer, not from the check running out of time.
         const auto result = check(bus, 1500ms);
@@ -227,7 +239,9 @@
 // from them, as from a service that does not answer.
 TEST_F(BusCheck, ServicesThatCannotBeCheckedAreKeptFromTheToolkit) {
     const FakeBus bus(Peer::ClosesAtOnce);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    giveOnly("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    // Counts descriptors, so only while the table has room: before and after.
+    const LeavesNothing expected(bus);
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     // Every descriptor below the lowest free one is taken.
@@ -242,7 +256,6 @@
                                  "); the game runs without them, and without screen-reader "
                                  "support.");
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/dev/null");
-    EXPECT_EQ(childrenBut(bus.server()), std::vector<pid_t>{});
 }
 
 }  // namespace
